When `setEntries()` is given wrong text, the track is cleared and partly rebuilt before the call returns false, and the model still describes the old entries. Text with an unknown token, a clip whose out point lies before its in point, or a transition without a clip on each side should be refused with the track and the model as they were. If MLT refuses a transition while the track is being built, the model should still match the track afterwards. `clipOf()` should give null for a reversed range too. Valid text must build the same track as today.

`setEntries()` reads and builds in one pass. Inside the critical section it calls `playlist->clear()`, splits the text and matches each token against three regular expressions, and it changes the playlist as soon as a token matches. The final else branch, which returns false for an unknown token, therefore runs when the old entries are already gone and some of the new ones may be in place.

That early return also skips `model.reload()` and `adjustBackgroundDuration()`. The playlist then holds one thing while the model probably still reports the rows it had before. The fixture's contract is that the result is false when the text or the row is wrong, and a caller would reasonably expect such a refusal to change nothing. A test that goes on after a false result would fail later, in a place that says little about the mistyped text.

Take a track that holds "x:0-19" and call `setEntries()` with "a:0-49 foo b:0-49". Today the track is cleared, the clip a is appended, and foo matches none of the three expressions, so the call returns false. The track now reads "a:0-49" and the model has not been reloaded. With the new code foo is rejected while the text is being read, before the playlist is cleared, so the track still reads "x:0-19" and the model still agrees with it.

Transitions have a second form of the same problem. A mix token is only noted while the entries are appended, with `playlist->count() - 1` as its left index, and `makeTransition()` runs after the loop. For "~10 b:0-49" the count is 0 when the token is met, so the noted index is -1. For "a:0-49 ~10" the index is 0, but no entry follows it. MLT probably refuses both, but that refusal also comes only after the old entries have been thrown away.

The remedy is to separate reading from building. I read the whole text into a vector of small `Token` values first, each with its kind and either a length or a label with two points. Only when every token is sound does `setEntries()` take the critical section and clear the playlist. The build loop then has no error branch of its own, because it only sees tokens that have passed the checks.

An alternative would be to keep the single pass and put the old entries back on failure. That means copying the playlist and restoring cuts, blanks and transitions exactly, which is more work and more fragile than not touching the track at all. Another option is to reload the model before the early return. The model and the playlist would then agree, but the previous contents would still be lost because of a typing error.

The check on a mix token asks for a clip token directly before it and directly after it. This is what the notation means by a transition between the clips around it. A text such as "a:0-49 ~10 _5 b:0-49" now gives false, where today the clip and the blank are handed to `makeTransition()` and MLT decides the outcome. Chains such as "a:0-99 ~10 b:0-99 ~10 c:0-99" pass, because the neighbours of each mix token are clips.

`clipOf()` holds its own copy of the clip expression, identical to the one in `setEntries()`. I let it use the same token reader and return null when the token is not a clip, so the two functions cannot drift apart. It still makes the clip with `colourClip()` and sets the in and out points from the text, so "a:10-49" remains a clip of 40 frames.

The shared reader also refuses a clip whose out point lies before its in point. Today "a:49-0" matches the expression, and 49 and 0 go straight to `append()`, or to `set_in_and_out()` in `clipOf()`. Whatever MLT makes of them, the result cannot be the clip the text describes. With the new check `setEntries()` returns false and `clipOf()` returns null. A one-frame clip such as "a:5-5" stays valid, because the comparison is `in <= out`.

One failure can still come after the track has been cleared: `makeTransition()` may return false for a mix that lies properly between two clips. I do not try to predict this from the lengths, because how MLT treats a mix longer than its clips is its own decision and I would only be guessing at it. Instead a `built` flag records the failure and the mix loop stops, but the function carries on to `model.reload()` and the background adjustment before it returns the flag. The result is still false, and the model describes whatever the playlist really holds.

Text that is valid today goes through the same calls in the same order. "_25" still passes 24 to `blank()`. Clips of one label still share one producer from `media`, and the mixes are still made from the last to the first. For "a:0-49 ~10 b:0-49" the reader gives a clip, a mix of length 10 and a clip. The loop appends the two clips and notes index 0 with length 10, and the track reads back as "a:0-39 ~10 b:10-49", as it does now.

A few edge cases stay as they are on purpose. Empty text gives no tokens, passes the checks and leaves an empty track with a true result. "_0" is still accepted and passes -1 to `blank()`, and a run of digits too long for an int still becomes 0 through `toInt()`. I leave these alone because they are separate questions about which numbers make sense, and callers may build texts with computed lengths.

The critical section also becomes slightly shorter, since splitting and matching now happen before the hold is taken. The `reload()` call stays outside the hold and the second hold for `adjustBackgroundDuration()` stays where it is, so the locking keeps its present order. A missing row is still refused first, before the text is looked at.

A test should fill a row with valid entries, then call `setEntries()` with an unknown token, a leading mix, a trailing mix, a mix beside a blank and a reversed clip. Each call should return false, and `entries()` should still give the first text, with the model's row count for that track unchanged. A check that `clipOf()` gives null for "a:49-0" pins down the shared reader. The tests that already build tracks from valid text, including those with transitions, cover the unchanged side.

@@ -1,9 +1,9 @@
 /*
  * Builds timeline tracks from a short text and reads them back in the same notation: "_25" is a
  * blank of 25 frames, "a:0-49" a clip labelled a with its in and out points, "~10" a transition of
- * 10 frames. setEntries() writes the playlist directly and then has the model reload, while
- * entries() lists what the playlist holds. The two agree on clip names through a label property
- * that colourClip() sets on the producer.
+ * 10 frames. setEntries() reads the whole text first, so that wrong text changes nothing; then it
+ * writes the playlist directly and has the model reload. entries() lists what the playlist holds.
+ * The two agree on clip names through a label property that colourClip() sets on the producer.
  */
 #include "timelinefixture.h"
 
@@ -44,16 +44,72 @@
     return Mlt::Controller::singleton()->profile();
 }
 
-// The out point is inclusive, so "a:10-49" is a clip of 40 frames. Text of another form gives
-// null; otherwise the caller owns the clip.
+namespace {
+
+// One token of the notation, read but not yet built.
+struct Token
+{
+    enum Kind { Blank, Clip, Mix };
+
+    Kind kind = Blank;
+    int length = 0; // of a blank or a transition
+    QString label;  // of a clip, as are the two points
+    int in = 0;
+    int out = 0;
+};
+
+// False for text of another form and for a clip whose out point lies before its in point.
+bool readToken(const QString& text, Token& token)
+{
+    static const QRegularExpression clipForm(QStringLiteral("^(\\w+):(\\d+)-(\\d+)$"));
+    static const QRegularExpression lengthForm(QStringLiteral("^([_~])(\\d+)$"));
+    QRegularExpressionMatch match = clipForm.match(text);
+    if (match.hasMatch()) {
+        token.kind = Token::Clip;
+        token.label = match.captured(1);
+        token.in = match.captured(2).toInt();
+        token.out = match.captured(3).toInt();
+        return token.in <= token.out;
+    }
+    match = lengthForm.match(text);
+    if (!match.hasMatch())
+        return false;
+    token.kind = match.captured(1) == QLatin1String("_") ? Token::Blank : Token::Mix;
+    token.length = match.captured(2).toInt();
+    return true;
+}
+
+// Reads a whole track. False when a token is wrong or a transition lacks a clip on either side.
+bool readTokens(const QString& text, QVector<Token>& tokens)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        Token token;
+        if (!readToken(word, token))
+            return false;
+        tokens.append(token);
+    }
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).kind != Token::Mix)
+            continue;
+        if (i == 0 || i + 1 == tokens.size() || tokens.at(i - 1).kind != Token::Clip
+            || tokens.at(i + 1).kind != Token::Clip)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The out point is inclusive, so "a:10-49" is a clip of 40 frames. Text that is no sound clip
+// token gives null; otherwise the caller owns the clip.
 Mlt::Producer* clipOf(const QString& spec)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\w+):(\\d+)-(\\d+)$"));
-    const QRegularExpressionMatch match = form.match(spec);
-    if (!match.hasMatch())
+    Token token;
+    if (!readToken(spec, token) || token.kind != Token::Clip)
         return nullptr;
-    Mlt::Producer* clip = colourClip(match.captured(1));
-    clip->set_in_and_out(match.captured(2).toInt(), match.captured(3).toInt());
+    Mlt::Producer* clip = colourClip(token.label);
+    clip->set_in_and_out(token.in, token.out);
     return clip;
 }
 
@@ -115,54 +171,54 @@
     const std::unique_ptr<Mlt::Playlist> playlist = model.trackPlaylist(row);
     if (!playlist)
         return false;
-    static const QRegularExpression blankToken(QStringLiteral("^_(\\d+)$"));
-    static const QRegularExpression clipToken(QStringLiteral("^(\\w+):(\\d+)-(\\d+)$"));
-    static const QRegularExpression mixToken(QStringLiteral("^~(\\d+)$"));
+    // Read in full before the track is touched: wrong text leaves the track as it was.
+    QVector<Token> tokens;
+    if (!readTokens(text, tokens))
+        return false;
 
     // One producer per label, so that clips with the same label are cuts of the same media, like
     // the parts of a split clip.
     QMap<QString, QSharedPointer<Mlt::Producer>> media;
     QVector<QPair<int, int>> mixes; // left entry index, length
+    bool built = true;
     {
         // The window's tests build tracks of the timeline its player shows:
         // a render thread may be pulling a frame through the entries this
         // clears, as it may during any edit of the program's own.
         Mlt::EngineCriticalSection::Hold hold;
         playlist->clear();
-        const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& token : tokens) {
-            QRegularExpressionMatch match;
-            if ((match = blankToken.match(token)).hasMatch()) {
+        for (const Token& token : tokens) {
+            if (token.kind == Token::Blank) {
                 // MLT takes the last frame of the blank, not its length: "_25" passes 24.
-                playlist->blank(match.captured(1).toInt() - 1);
-            } else if ((match = clipToken.match(token)).hasMatch()) {
-                const QString label = match.captured(1);
-                if (!media.contains(label))
-                    media.insert(label, QSharedPointer<Mlt::Producer>(colourClip(label)));
-                playlist->append(*media.value(label), match.captured(2).toInt(),
-                                 match.captured(3).toInt());
-            } else if ((match = mixToken.match(token)).hasMatch()) {
+                playlist->blank(token.length - 1);
+            } else if (token.kind == Token::Clip) {
+                if (!media.contains(token.label))
+                    media.insert(token.label,
+                                 QSharedPointer<Mlt::Producer>(colourClip(token.label)));
+                playlist->append(*media.value(token.label), token.in, token.out);
+            } else {
                 // Only noted for now, as the right clip is not there yet; the entry appended last
                 // is the left one. "a:0-49 ~10 b:0-49" notes index 0, length 10, and reads back as
                 // "a:0-39 ~10 b:10-49".
-                mixes.append(qMakePair(playlist->count() - 1, match.captured(1).toInt()));
-            } else {
-                return false;
+                mixes.append(qMakePair(playlist->count() - 1, token.length));
             }
         }
         // From the last, so that the earlier indexes still hold.
         for (int i = mixes.size() - 1; i >= 0; --i) {
             // Each mix inserts an entry. In "a ~ b ~ c" the mix at index 1 is made first; had
             // index 0 gone first, b would have moved to 2.
-            if (!makeTransition(*playlist, mixes.at(i).first, mixes.at(i).second))
-                return false;
+            if (!makeTransition(*playlist, mixes.at(i).first, mixes.at(i).second)) {
+                built = false;
+                break;
+            }
         }
     }
-    // The playlist was changed past the model, which has to read its tracks anew.
+    // The playlist was changed past the model, which has to read its tracks anew, also when MLT
+    // refused a transition.
     model.reload();
     Mlt::EngineCriticalSection::Hold hold;
     model.adjustBackgroundDuration();
-    return true;
+    return built;
 }
 
 QString entries(Mlt::Playlist& playlist)
